A consumption reading from a device that does not answer at all keeps asking until its allowed tries run out. When many tries are allowed, a dead meter can hold the run for minutes. Such a reading should be given up after the same stretch of uninterrupted silence that already ends a request of the memory collection. A device that does answer, even with a refusal, should keep its tries.

At present le builds its policy with PoliticaTentativas::Vezes(tentativas), and its desiste lambda returns true in one case only: paraNo503 is set and the answer carries kErroServidorAtivo. Any other failed try reaches the final return false, so the whole count is used up. How long that takes depends on how long each silent try lasts, and nothing in le looks at time. The memory collection has a rule for this: kSilencioMaximoMs, 60000 ms of consecutive silent tries, after which a request is given up whatever number of tries is left. The consumption readings have the same need but do not apply it.

I reuse that constant, so both kinds of collection give up on a dead device after the same time. Lowering the tries would be simpler, but it would also punish a device that answers badly a few times and then recovers, and the count says little about time because the length of a try depends on the link. The port already offers monotonicoMs, so the measurement is unaffected by changes to the computer's clock, and a test can drive it. desiste is the right place for the check because it runs after each failed try and can already end the tries.

The delicate part is what counts as silence. A refusal arrives as Excecao, and an answer that is too short arrives as Dados with no error code. In le both could end up recorded as kErroSemResposta when their code is zero, so testing m_res.codigoErro would mistake a device that answered for a dead one. I therefore look at the answer itself: only the state Falha with the code kErroSemResposta, or with no code at all, is silent. Any other failed try restarts the measurement, including a late or garbled answer. The 503 test stays ahead of the new check and behaves as it does now.

Take tentativas = 30 and a device that never answers, with each try lasting 6000 ms. Today le makes all 30 tries and spends 180000 ms. With the limit, the tenth try ends at 60000 ms, desiste returns true and the request stops there, with kErroSemResposta in m_res.codigoErro as before. If instead a try ending at 48000 ms brings a refusal, the measurement restarts at that instant, and silence can end the tries at 108000 ms at the earliest. The limit is checked only after a try, so a try under way is not cut short and the total can exceed the limit by part of one try.

A test should drive the port's monotonic clock and pin down three things: a silent device is given up on the try that reaches 60000 ms, a refusal in between restarts the measurement, and short data is not taken for silence. A request whose silent tries total less than 60000 ms still makes all of them. The comment that names the unavailable active server as the only early end becomes false, so I correct it too.

@@ -53,6 +53,30 @@
 {
     return double(qint64(U16(d, i)) * 1000 + U16(d, i + 2)) / 1000.0;
 }
+
+// How long the device has been silent within one request, told by the port's monotonic clock.
+class MedidaSilencio {
+public:
+    explicit MedidaSilencio(const PortaDispositivo& dev) : m_dev(dev), m_desde(dev.monotonicoMs()) {}
+
+    // Takes a failed try; true once the silence has reached the limit of the memory runs. A
+    // refusal, short data or a garbled answer shows a live device and starts the count again.
+    bool esgotado(const RespostaModBus& r)
+    {
+        const qint64 agora = m_dev.monotonicoMs();
+        const bool calado = r.estado == RespostaModBus::Falha
+                            && (r.codigoErro == 0 || r.codigoErro == kErroSemResposta);
+        if (!calado) {
+            m_desde = agora;
+            return false;
+        }
+        return agora - m_desde >= kSilencioMaximoMs;
+    }
+
+private:
+    const PortaDispositivo& m_dev;
+    qint64 m_desde;
+};
 
 }  // namespace
 
@@ -114,8 +138,9 @@
 
 std::optional<QByteArray> ColetaConsumo::le(int funcao, int inicio, int quantidade, int tentativas, bool paraNo503)
 {
-    // Any failure is tried again, a refusal too; only the active server being unavailable
-    // ends the tries at once.
+    // Any failure is tried again, a refusal too; the tries end early only when the active
+    // server is unavailable or the device has been silent for too long.
+    MedidaSilencio silencio(m_dev);
     PoliticaTentativas politica = PoliticaTentativas::Vezes(tentativas);
     // An answer shorter than two bytes per register counts as a failed try. This is what lets the
     // callers use fixed byte offsets without checking the size again.
@@ -132,7 +157,7 @@
             m_res.codigoErro = kErroServidorAtivo;
             return true;
         }
-        return false;
+        return silencio.esgotado(r);
     };
     FimTentativas fim;
     const RespostaModBus r = m_dev.pedido(funcao, inicio, quantidade, {}, politica, &fim);
